A run can already supply its own web views before the project bindings are installed, and the installer then leaves them alone. The scenes controller, Firebase, Google sign-in, the REST client, file access, the events hub, its connection factory and the view manager offer no such choice. A headless run or a test that binds one of these first makes that contract unresolvable, and the view manager's tagged scene object is required regardless. Let a run bind any of these beforehand and have its choice used. A run that binds none of them must get what it gets today.

InstallBindings composes the project scope, and for one contract in the code I am changing it already respects a decision made earlier. The desktop web view factory is bound only when container.HasBinding reports nothing for IWebViewFactory, and the comment there gives the reason: a headless run or tests may have chosen their web views already. The neighbouring bindings are unconditional, although the same kinds of run have the same reason to replace them.

Binding first does not help today, because of how Container resolves. Find walks the entries of one scope and throws a DiException as soon as it meets two entries for the same contract with different providers. An earlier binding is therefore neither preferred nor overwritten. It collides with the installer's binding, and the contract cannot be resolved from that scope at all.

Take a test that calls Bind for IFileIO with ToInstance on an in-memory object, then runs InstallBindings, then calls Resolve for IFileIO. Under the present lines the scope holds two providers, so Resolve throws "more than one binding for", followed by the type name and "in one scope; use ResolveAll". Under the new lines the installer sees the existing binding and adds none, so Resolve returns the in-memory object. Nothing constructs the FileIO that would work on the real persistent data path.

The view manager is stricter, because ToSceneInstanceByTag does its lookup while the installer runs. Without an active object tagged "ViewManager" it throws a DiException saying that no active object carries that tag, and the installer stops there. A run that has bound its own IViewManager still hits that exception today. With the new condition the lookup is skipped for such a run, and so is the Resolve of the engine inside it. A run that has chosen nothing and has no tagged object fails with the same message as before.

I want the rule written once, so I put the check in a small function template, BindUnlessChosen, in the anonymous namespace. It returns when the contract is already bound and otherwise passes the factory to ToFactory. The web view binding moves onto it too, which removes the hand-written condition and one level of nesting. Repeating the if around every binding would also work, but each repetition is a place where the contract in the check and the contract in the Bind call can drift apart.

Another way would be to let Container prefer the first or the last of two bindings. I reject that, because the exception for duplicates catches real composition mistakes in scene installers, and changing it would affect every scope. Options passed to InstallBindings would alter a signature that GameClient probably calls as it stands. Binding beforehand needs neither, and it is the convention the web views already follow.

ScenesController and DesktopFirebase are bound today with To and no arguments, so for them I pass a factory that calls make_unique with no arguments. The result is equivalent. To and ToFactory both build on first request, and both get their inject step from MakeProvider for the concrete type, so ScenesController is still injected with the scope after construction. The other factories keep their bodies and resolve the same collaborators as now.

The REST client needs a clear statement, because its default factory builds it through HttpClientFactory around the SessionHandler. If a run supplies an HttpClient, I use that object as it is and do not wrap it. The run then decides which handlers it has, and the access token is not attached unless the run arranges that. This suits a test with a canned message handler, and I record it in the comment so nobody expects session handling from a replaced client.

For the events hub I allow a choice at two levels. Supplying an EventsHubConnectionFactory keeps the real EventsHub and changes only where its connections come from, which is possible because Create is virtual. Supplying an IEventsHub replaces the hub altogether, and the default hub's factory step, which resolves the connection factory, never runs. Since bindings are lazy, the unused connection factory entry costs only its registration.

Some edge cases follow from HasBinding. It also looks at parent scopes, so a binding in a parent of the project scope would count as a choice; the project scope probably has no parent, and the web view check already behaves this way. A contract bound to a null instance counts as bound as well, so Resolve reports that the binding holds no object instead of falling back to the desktop service. Order matters too: a binding made in the same scope after InstallBindings still collides, which is why the comment above the function says that the choice comes before it.

That comment also lists what a run may choose, since nothing in the signature reveals it. It includes the plain preference store, which as I understand it already follows the same convention and needs no change here. The helper names std::function, std::unique_ptr and std::move directly, so I include the standard headers for them. No other file has to change.

A test should bind a fake for each of these contracts, install, and check that Resolve returns the address of that same fake. For the view manager, the scope should have no tagged object, so the test proves that the lookup is skipped. A second test should install with nothing chosen beforehand except the engine, the dispatcher and a tagged view manager, and check that HasBinding is true for each contract. A third should leave out the tagged object and the chosen view manager and expect the DiException to remain.

@@ -30,11 +30,26 @@
 #include "shell/ScenesController.h"
 #include "shell/ViewManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Runeholm::Injections {
 
 using Platform::Di::Container;
 
 namespace {
+
+// Binds a service the run may replace: when the run has bound the contract already (a headless
+// run, tests), that binding stays the only one and the factory is never called. A second binding
+// in the same scope would make resolving the contract fail.
+template<typename Contract, typename Concrete>
+void BindUnlessChosen(Container& container, std::function<std::unique_ptr<Concrete>(Container&)> factory)
+{
+    if (container.HasBinding<Contract>())
+        return;
+    container.Bind<Contract>().template ToFactory<Concrete>(std::move(factory));
+}
 
 // The desktop's Google sign-in talks to the identity service's development issuer; with no
 // identity service configured it has no issuer and every sign-in reports a developer error.
@@ -46,10 +61,13 @@
 
 } // namespace
 
+// A run may choose these services by binding them before it calls this: the scenes controller, the
+// plain preference store, Firebase, the web views, Google sign-in, the REST client, the file
+// access, the events hub, its connection factory and the view manager.
 void ProjectInstaller::InstallBindings(Platform::Di::Container& container)
 {
-    // 1.
-    container.Bind<IScenesController>().To<ScenesController>();
+    // 1. The engine switches the scenes, unless the run chose its own controller.
+    BindUnlessChosen<IScenesController, ScenesController>(container, [](Container&) { return std::make_unique<ScenesController>(); });
     // 2.
     container.Bind<Runeholm::Data::IHttpResponseHandler>().ToFactory<HttpResponseHandler>(
         [](Container& scope) { return std::make_unique<HttpResponseHandler>(scope.Resolve<IScenesController>()); });
@@ -61,19 +79,18 @@
             ::Data::DeploymentSettings::Current().Get(::Data::DeploymentSettings::PREFS_PASS_PHRASE));
     });
     // 4. Sign in with Apple manager (only where the platform supports it; a desktop does not)
-    // Firebase and Google sign-in as this platform has them: push messages stay off, and Google
-    // sign-in runs in the sign-in web view, remembering its account in the secure store.
-    container.Bind<Platform::Services::IFirebase>().To<Platform::Services::DesktopFirebase>();
-    // The run may have chosen its web views already (a headless run, tests).
-    if (!container.HasBinding<Platform::Services::IWebViewFactory>()) {
-        container.Bind<Platform::Services::IWebViewFactory>().ToFactory<Platform::Services::DesktopWebViewFactory>([](Container& scope) {
-            return std::make_unique<Platform::Services::DesktopWebViewFactory>(
-                std::string {}, std::function<Platform::Services::WindowArea()> {}, scope.Resolve<Platform::Async::MainThreadDispatcher>());
-        });
-    }
+    // Firebase and Google sign-in as this platform has them, unless the run chose its own: push
+    // messages stay off, and Google sign-in runs in the sign-in web view, remembering its account
+    // in the secure store.
+    BindUnlessChosen<Platform::Services::IFirebase, Platform::Services::DesktopFirebase>(
+        container, [](Container&) { return std::make_unique<Platform::Services::DesktopFirebase>(); });
+    BindUnlessChosen<Platform::Services::IWebViewFactory, Platform::Services::DesktopWebViewFactory>(container, [](Container& scope) {
+        return std::make_unique<Platform::Services::DesktopWebViewFactory>(
+            std::string {}, std::function<Platform::Services::WindowArea()> {}, scope.Resolve<Platform::Async::MainThreadDispatcher>());
+    });
     container.Bind<Platform::Services::IGoogleAccountStore>().ToFactory<::Data::GoogleAccountPrefsStore>(
         [](Container& scope) { return std::make_unique<::Data::GoogleAccountPrefsStore>(scope.Resolve<::Data::IPlayerPrefs>()); });
-    container.Bind<Platform::Services::IGoogleSignIn>().ToFactory<Platform::Services::DesktopGoogleSignIn>([](Container& scope) {
+    BindUnlessChosen<Platform::Services::IGoogleSignIn, Platform::Services::DesktopGoogleSignIn>(container, [](Container& scope) {
         return std::make_unique<Platform::Services::DesktopGoogleSignIn>(GoogleIssuer(), ::Data::EnvironmentConst::OAuthRedirectUrl(),
             scope.Resolve<Platform::Services::IGoogleAccountStore>(), &scope.Resolve<Platform::Services::IWebViewFactory>());
     });
@@ -89,22 +106,23 @@
             scope.Resolve<Platform::Services::IGoogleSignIn>(), scope.Resolve<Platform::Engine::PlayerPrefs>(),
             scope.Resolve<Platform::Async::MainThreadDispatcher>());
     });
-    // 6.
-    container.Bind<Platform::Net::HttpClient>().ToFactory<Platform::Net::HttpClient>([](Container& scope) {
+    // 6. A client the run chose is used as it is: its handlers are the run's own, and the session
+    // handler is not added to them.
+    BindUnlessChosen<Platform::Net::HttpClient, Platform::Net::HttpClient>(container, [](Container& scope) {
         return std::make_unique<Platform::Net::HttpClient>(::Data::HttpClientFactory(scope.Resolve<::Data::SessionHandler>()).Create());
     });
-    // 7.
-    container.Bind<::Data::IFileIO>().ToFactory<::Data::FileIO>([](Container& scope) {
+    // 7. The local file system, unless the run chose its own file access.
+    BindUnlessChosen<::Data::IFileIO, ::Data::FileIO>(container, [](Container& scope) {
         return std::make_unique<::Data::FileIO>(
             Platform::Engine::Application::PersistentDataPath().string(), scope.Resolve<Platform::Async::MainThreadDispatcher>());
     });
-    // 8.
-    container.Bind<::Data::SignalRHub::EventsHubConnectionFactory>().ToFactory<::Data::SignalRHub::EventsHubConnectionFactory>(
-        [](Container& scope) {
+    // 8. The run may choose where the hub's connections come from and keep the hub itself.
+    BindUnlessChosen<::Data::SignalRHub::EventsHubConnectionFactory, ::Data::SignalRHub::EventsHubConnectionFactory>(
+        container, [](Container& scope) {
             return std::make_unique<::Data::SignalRHub::EventsHubConnectionFactory>(scope.Resolve<Platform::Async::MainThreadDispatcher>());
         });
-    // 9.
-    container.Bind<::Data::SignalRHub::IEventsHub>().ToFactory<::Data::SignalRHub::EventsHub>([](Container& scope) {
+    // 9. Only this hub asks for the factory above; one the run chose does without it.
+    BindUnlessChosen<::Data::SignalRHub::IEventsHub, ::Data::SignalRHub::EventsHub>(container, [](Container& scope) {
         return std::make_unique<::Data::SignalRHub::EventsHub>(scope.Resolve<::Data::SignalRHub::EventsHubConnectionFactory>());
     });
     // 10.
@@ -118,8 +136,12 @@
             return std::make_unique<Runeholm::Data::Repositories::MaintenanceRepository>(
                 scope.Resolve<Platform::Net::HttpClient>(), scope.Resolve<Runeholm::Data::IHttpResponseHandler>());
         });
-    // 12.
-    DiContainerExtensions::ToSceneInstanceByTag<::UI::IViewManager, ::UI::ViewManager>(container.Bind<::UI::IViewManager>(), "ViewManager");
+    // 12. The tagged object is looked up now and has to exist, unless the run chose its own view
+    // manager: then the scene is not searched.
+    if (!container.HasBinding<::UI::IViewManager>()) {
+        DiContainerExtensions::ToSceneInstanceByTag<::UI::IViewManager, ::UI::ViewManager>(
+            container.Bind<::UI::IViewManager>(), "ViewManager");
+    }
     // 13. The maintenance screen makes its own presenter; this one needs a view bound in the
     // resolving scope, and no scope binds one, so resolving it fails as the composition's error.
     container.Bind<Runeholm::UI::MainMenu::IMaintenanceScreenPresenter>().ToFactory<Runeholm::UI::MainMenu::MaintenanceScreenPresenter>(
